The Back key table test is only useful while nothing goes wrong. One row that cannot go on ends the whole test, so later rows are not tried and the asset check is skipped. If Back lands on a scene without a screen layer, the test process can crash instead of reporting it, and the consent test has the same weakness when its popup is missing. Asset faults are reported for the table as a whole, not for the row that caused them. A broken row should fail as itself, with its name, and leave the other rows to run.

The table test walks `kCases` in one loop inside a single `TEST_F` body. That matters because of how googletest treats a fatal assertion: `ASSERT_EQ` records the failure and returns from the function it stands in. Here that function is the whole test, so the assertion with the text "the work moved on by itself" gives up the whole table and not just the row it speaks about.

The cost is more than a few missing rows. The check of `g.assetFaults()` stands after the loop, so the same early return skips it too. Someone who fixes the reported row then runs the test again and may meet the next broken row, one at a time, although every row opens its own screen and does not need the one before it.

The opposite problem sits in `open`. Its `ASSERT_EQ(g.screen(), screen)` is fatal, but only to `open` itself, and the caller carries on as if the screen were there. At the start of a row this means that `c.midway(g)` plays its touches on the wrong screen. The next assertion then blames the work for having moved on, when in fact the screen never opened. At the end of a row, the second `open` is followed directly by a comparison of `freshLook(g)` with a screen that may be the wrong one.

The most serious case is the target after Back. `EXPECT_EQ(g.screen(), c.to)` is not fatal, so the row continues and calls `freshLook`, which dereferences `g.game().screen()`. `HeadlessGame::screen()` returns null when the running scene has no screen layer, and the driver records such a scene with an empty name. The message "one scene change, no transition scene" shows that this is a failure the test is meant to find, yet finding it probably ends in a null dereference that takes down the test process.

To give a row its own scope, I move its body into a fixture method, `checkRow`, and let the loop call it. A fatal assertion then returns from `checkRow`, and the loop goes on with the next `BackCase`. `SCOPED_TRACE` stays in the loop, so every failure still carries the "from -> to" line, including failures that are reported after `checkRow` has returned.

A value-parameterised test would also separate the rows. I decide against it because each row would then get its own `SetUp` and so a freshly launched game, while today all rows run in one game, one after another. It would also change the test's name. The method keeps the name, the order and the shared game, so a sound program goes through the same steps as before.

Turning the fatal assertion into `EXPECT_EQ` followed by `continue` would be smaller, but it would only help with that one line. The calls to `open` need the same treatment, and each would need its own test and `continue`. With a method I can wrap them in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. This is important, because a check of the whole test's state, such as `HasFatalFailure()`, would stay true after the first broken row and stop all the later ones.

The target check has to become fatal, but its place needs care. The old layer is retained before Back and released after it has been examined. An early return between these two calls would leak the reference and also skip the checks on the old screen, which still make sense when Back lands in the wrong place. I therefore put `ASSERT_EQ(g.screen(), c.to)` after the release, the action count and the looping sounds, and just before the first `freshLook`.

Take a row with `from` "Weight" and `to` "MommyCare", and suppose that Back lands on a scene without a screen layer, so that `g.screen()` is "". Under the present lines the comparison of "" with "MommyCare" is recorded, the old layer is checked, and then `freshLook` calls `describeState` through a null pointer. Under the new lines the old layer is checked in the same way, the fatal comparison reports "" against "MommyCare" under the trace "Weight -> MommyCare", and the next row starts.

As a second example, suppose the third row's `midway` leads on to another screen. Today the test returns there, so the fourth row and everything after it stay untried and no asset fault is reported. With `checkRow` the third row reports the same message and ends, the asset check for that row still runs, and the fourth row opens its own screen through `openOnRoute`, which replaces whatever scene is running.

The asset check moves into the loop so that a fault falls under the trace of its row. `g.assetFaults()` returns the faults from the captured log, and it probably keeps them in log order, so I remember the count before the row and compare only what comes after it. The small helper `faultsSince` copies from that index, and it yields an empty list if there is nothing beyond it. Without this offset, one missing picture in the first row would fail every later row as well.

Moving the check must not narrow it. The present check after the loop also covers the launch in `SetUp`, which belongs to no row. I therefore check the full list once before the loop, outside any trace. The launch and the rows together then cover the same stretch as the single check did, and a program without asset faults passes both.

The consent test has the same weakness on a smaller scale. It calls `open("GDPRScene")` without noticing a failure, and it dereferences `g.find("consentPopup")` twice without a check. If Back wrongly left the screen, the visit count would record it, but half a second later the lookup would probably give null and the process would crash. I make the opening and the visit count fatal and test the pointer before each use. I look the popup up again after the wait instead of keeping the first pointer, because the node could have been destroyed in the meantime.

What has to be pinned down is already what these tests assert, so I leave the expected values alone, and on a sound game each check should hold as it does now. The difference shows only when something breaks. A deliberately wrong `to` in one row should give failures under that row's trace only, with the remaining rows still run, and I would try that by hand before relying on it. The comments on `BackCase`, `open` and `freshLook` also need a sentence each, so that the next person who adds a row knows where it ends and how to call the helper.

@@ -32,8 +32,9 @@
 const ExpectedCall kMidAd{host::kGameClass, host::kInterstitialMethod, "mid"};
 
 // One press of Back: `from` is opened on `route`, `midway` sets it to work, and `to` must follow.
-// `midway` has to leave the game on `from`. `targetCalls` is the complete list, so an empty one
-// means that the target may not call the host at all.
+// `midway` has to leave the game on `from`; a row where it does not fails and ends there, and the
+// next row is played all the same. `targetCalls` is the complete list, so an empty one means that
+// the target may not call the host at all.
 struct BackCase {
     const char* from;
     Route route;
@@ -78,6 +79,7 @@
     // and a difference names the node or flag.
     std::vector<std::string> lines;
     StateFields fields;
+    // The caller has made sure of the screen: a scene without a screen layer gives null here.
     g.game().screen()->describeState(fields);
     for (const StateField& field : fields) lines.push_back(field.name + " = " + std::to_string(field.value));
     std::function<void(const Node*)> walk = [&](const Node* node) {
@@ -121,6 +123,15 @@
     return count;
 }
 
+// The asset faults beyond the first `seen`, so that a row answers for its own and not for those
+// of the rows before it.
+std::vector<std::string> faultsSince(const GameDriver& g, size_t seen) {
+    std::vector<std::string> found;
+    const std::vector<std::string> all = g.assetFaults();
+    for (size_t i = seen; i < all.size(); ++i) found.push_back(all[i]);
+    return found;
+}
+
 class BackKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,68 +141,82 @@
         ASSERT_EQ(g.screen(), "HelloWorld");
     }
 
-    // A fresh screen, as the chain would build it on that route.
+    // A fresh screen, as the chain would build it on that route. The assertion in here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void open(const char* screen, Route route = kFirstPass) {
         // The route defaults to the first pass, which is what the consent test gets.
         openOnRoute(g, screen, route);
         ASSERT_EQ(g.screen(), screen);
     }
 
+    // One row of kCases, from opening its screen to the last check of its target. It is a function
+    // of its own so that a fatal failure ends the row and not the whole table.
+    void checkRow(const BackCase& c);
+
     GameDriver g;
 };
 
 // Each row opens its screen, sets it to work, presses Back and then checks three things in turn:
 // that the old layer is idle and let go, that the target stays put and makes only its own host
 // calls, and that it looks the same as one built without Back.
+void BackKeyTest::checkRow(const BackCase& c) {
+    ASSERT_NO_FATAL_FAILURE(open(c.from, c.route));
+    // With soundsBefore, taken just before Back, this marks off the sound events of the
+    // screen's work, so a loop begun there can be looked for afterwards.
+    const size_t soundsAtOpen = g.audio().events().size();
+    c.midway(g);
+    // Had the work led on to the next screen, Back would be tested from the wrong one.
+    ASSERT_EQ(g.screen(), c.from) << "the work moved on by itself";
+    ScreenLayer* old = g.game().screen();
+    // Without this reference the layer could be destroyed with its scene, and the checks below
+    // would read a dead object. It also fixes the count expected after Back: 1, this reference
+    // alone. No fatal check may stand between here and the release.
+    old->retain();  // to look at it after its scene has gone
+    const size_t soundsBefore = g.audio().events().size();
+    const size_t visitsBefore = g.visits().size();
+
+    g.back();
+    EXPECT_EQ(g.visits().size(), visitsBefore + 1) << "one scene change, no transition scene";
+    EXPECT_EQ(old->referenceCount(), 1u) << "something still holds the old screen";
+    EXPECT_EQ(stillRunning(old), std::vector<std::string>{});
+    // The last use of the old layer; the pointer must not be read from here on.
+    old->release();
+    EXPECT_EQ(engine::EngineRuntime::actions().totalActionCount(), actionsInRunningScene())
+        << "actions of nodes outside the running scene";
+    EXPECT_EQ(loopingEffectsSounding(g.audio(), soundsAtOpen, soundsBefore), std::vector<std::string>{});
+    // Fatal, and so only after the old layer is checked and released: all that follows is about
+    // the target, and a scene without a screen layer has no look to take.
+    ASSERT_EQ(g.screen(), c.to);
+    // Taken before the wait below, since the target's own actions would change its look in
+    // that time.
+    const std::vector<std::string> afterBack = freshLook(g);
+
+    // Nothing of the old screen's call-backs moves the game on or calls the host.
+    const size_t visit = g.visits().size() - 1;
+    // Time for a delayed call-back of the old screen to fire. If Back made the fifth visit,
+    // `visit` is 4 and there must still be five visits afterwards.
+    g.wait(5);
+    EXPECT_EQ(g.visits().size(), visit + 1) << "moved on to " << g.screen();
+    // Compared as a whole list, so an extra call fails as surely as a missing one.
+    EXPECT_EQ(describe(g.visits()[visit].hostCalls), describe(c.targetCalls));
+
+    // The route is made from the values as they stand after Back, so that the second build
+    // starts from the same ones; another route could show another part of SurgeryScene or
+    // BabyScene and differ for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(open(c.to, {BabyScene::screen, SurgeryScene::game, SurgeryScene::operation}));
+    EXPECT_EQ(afterBack, freshLook(g)) << "the target as Back built it, and built afresh";
+}
+
 TEST_F(BackKeyTest, FromTheMiddleOfEachScreensWorkLandsOnAFreshTargetWithNothingOfTheOldRunning) {
+    // The launch belongs to no row, so its asset faults are checked before the first one.
+    EXPECT_EQ(g.assetFaults(), std::vector<std::string>{});
     for (const BackCase& c : kCases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        open(c.from, c.route);
-        // With soundsBefore, taken just before Back, this marks off the sound events of the
-        // screen's work, so a loop begun there can be looked for afterwards.
-        const size_t soundsAtOpen = g.audio().events().size();
-        c.midway(g);
-        // Had the work led on to the next screen, Back would be tested from the wrong one.
-        ASSERT_EQ(g.screen(), c.from) << "the work moved on by itself";
-        ScreenLayer* old = g.game().screen();
-        // Without this reference the layer could be destroyed with its scene, and the checks below
-        // would read a dead object. It also fixes the count expected after Back: 1, this reference
-        // alone.
-        old->retain();  // to look at it after its scene has gone
-        const size_t soundsBefore = g.audio().events().size();
-        const size_t visitsBefore = g.visits().size();
-
-        g.back();
-        EXPECT_EQ(g.screen(), c.to);
-        EXPECT_EQ(g.visits().size(), visitsBefore + 1) << "one scene change, no transition scene";
-        EXPECT_EQ(old->referenceCount(), 1u) << "something still holds the old screen";
-        EXPECT_EQ(stillRunning(old), std::vector<std::string>{});
-        // The last use of the old layer; the pointer must not be read from here on.
-        old->release();
-        EXPECT_EQ(engine::EngineRuntime::actions().totalActionCount(), actionsInRunningScene())
-            << "actions of nodes outside the running scene";
-        EXPECT_EQ(loopingEffectsSounding(g.audio(), soundsAtOpen, soundsBefore), std::vector<std::string>{});
-        // Taken before the wait below, since the target's own actions would change its look in
-        // that time.
-        const std::vector<std::string> afterBack = freshLook(g);
-
-        // Nothing of the old screen's call-backs moves the game on or calls the host.
-        const size_t visit = g.visits().size() - 1;
-        // Time for a delayed call-back of the old screen to fire. If Back made the fifth visit,
-        // `visit` is 4 and there must still be five visits afterwards.
-        g.wait(5);
-        EXPECT_EQ(g.visits().size(), visit + 1) << "moved on to " << g.screen();
-        // Compared as a whole list, so an extra call fails as surely as a missing one.
-        EXPECT_EQ(describe(g.visits()[visit].hostCalls), describe(c.targetCalls));
-
-        // The route is made from the values as they stand after Back, so that the second build
-        // starts from the same ones; another route could show another part of SurgeryScene or
-        // BabyScene and differ for that reason alone.
-        open(c.to, {BabyScene::screen, SurgeryScene::game, SurgeryScene::operation});
-        EXPECT_EQ(afterBack, freshLook(g)) << "the target as Back built it, and built afresh";
+        const size_t faultsBefore = g.assetFaults().size();
+        checkRow(c);
+        // Checked even when the row broke off, and under its trace.
+        EXPECT_EQ(faultsSince(g, faultsBefore), std::vector<std::string>{});
     }
-    // Checked once after the whole table, so a fault here is not tied to a row by the trace.
-    EXPECT_EQ(g.assetFaults(), std::vector<std::string>{});
 }
 
 TEST_F(BackKeyTest, OnTheMainMenuShowsTheQuitConfirmationAndAsksForTheQuitAdvertisement) {
@@ -208,18 +233,24 @@
 TEST_F(BackKeyTest, DoesNothingOnTheConsentScreenWhileThePopupSlidesIn) {
     // Set before the screen is opened, so that it is built with no consent stored and has to ask.
     g.game().setStoredConsent(false);
-    open("GDPRScene");
+    ASSERT_NO_FATAL_FAILURE(open("GDPRScene"));
     // Stops part of the way through the slide, and the position is noted before Back is pressed.
     g.wait(0.3);
-    const engine::Vec2 midSlide = g.find("consentPopup")->getPosition();
+    const Node* popup = g.find("consentPopup");
+    ASSERT_NE(popup, nullptr) << "no popup to watch";
+    const engine::Vec2 midSlide = popup->getPosition();
     const size_t visits = g.visits().size();
     g.back();
-    EXPECT_EQ(g.visits().size(), visits);
+    // Fatal: on another screen there is no popup left to follow.
+    ASSERT_EQ(g.visits().size(), visits);
     EXPECT_EQ(g.state("asking"), 1);
     g.wait(0.5);
     // A Back that froze the popup would leave y where it was; the unchanged visit count alone
     // would not reveal that.
-    EXPECT_NE(g.find("consentPopup")->getPosition().y, midSlide.y) << "the slide goes on";
+    // Looked up again, since the node found before the wait may have been destroyed in it.
+    popup = g.find("consentPopup");
+    ASSERT_NE(popup, nullptr) << "the popup went away after Back";
+    EXPECT_NE(popup->getPosition().y, midSlide.y) << "the slide goes on";
     EXPECT_EQ(describe(g.visits().back().hostCalls), describe(std::vector<ExpectedCall>{}));
 }
 
